A saved letter (.eml) attached to a message goes out declared as message/rfc822 although its content is sent in base64, which MIME forbids for message and multipart types. The recipient's mail program may then show garbage. Such files should arrive as ordinary, intact file attachments; other attachments keep their types.

The loop over the attachments takes the content type from QMimeDatabase with MatchExtension and stores whatever name comes back in a.contentType. net::MimeMessage then writes every part in base64, as its header states. For most files the two fit together. They do not fit for the composite types: RFC 2045 allows a message or multipart entity only the 7bit, 8bit and binary encodings, so a part declared message/rfc822 with a base64 body is malformed. Some mail programs may decode it anyway, while others may try to read the encoded text as a letter and show nonsense.

Sending these parts unencoded would also satisfy the standard, but it belongs in MimeMessage. It would also bring in the line length and 8-bit content of a foreign letter, which base64 avoids. What the user attaches is a file, so it is enough to declare it as one. Attachment::contentType already defaults to application/octet-stream, so I only need to leave that default in place when the database names a composite type. I test the "message/" and "multipart/" prefixes rather than message/rfc822 alone, because the restriction covers both families and the MIME database can differ between systems.

With the usual MIME database, letter.eml gets message/rfc822 today; afterwards its contentType is application/octet-stream, with the same fileName and data. For report.pdf the database gives application/pdf, which has neither prefix, so that type is assigned exactly as before. The visible cost is that a mail program which used to cope with the malformed part will probably offer a file to save instead of an inline letter.

A test can call compose with a small .eml file and a .pdf file. It should pin application/octet-stream for the first, application/pdf for the second, and unchanged bytes and names for both. The type depends on the extension only, so the files need no real content. The size limit and the refusals are not involved, because the type is chosen after the file has been read and counted.

@@ -17,6 +17,17 @@
 #include <QMimeDatabase>
 
 namespace comm {
+
+namespace {
+
+// Whether the type is a composite one, which must not go out in base64, the encoding MimeMessage
+// gives every part: RFC 2045 (section 6.4) leaves "message" and "multipart" only 7bit, 8bit and
+// binary.
+bool isCompositeType(const QByteArray& type) {
+    return type.startsWith("message/") || type.startsWith("multipart/");
+}
+
+} // namespace
 
 SmtpMailer::SmtpMailer(net::TransferOptions options) : m_options(std::move(options)) {}
 
@@ -85,7 +96,12 @@
             return std::nullopt;
         }
         // The type is chosen by the file name's extension alone; the content is not looked at.
-        a.contentType = types.mimeTypeForFile(path, QMimeDatabase::MatchExtension).name().toLatin1();
+        // A saved letter (.eml, message/rfc822) keeps the default application/octet-stream: in
+        // base64 it can only travel as a plain file.
+        const QByteArray type =
+            types.mimeTypeForFile(path, QMimeDatabase::MatchExtension).name().toLatin1();
+        if (!isCompositeType(type))
+            a.contentType = type;
         mime.attachments.push_back(std::move(a));
     }
     return mime;
